In the code that turns an agent's multiple-choice questions into a permission card, the rule that a list counts only when it is an array of objects is split between a check and a separate lookup. The `options` list even has its pointer reset by hand when the check fails. The handling of an option's description is also nested inside the loop that collects the options. Please simplify this so that the lookup and its check are one step for both `questions` and `options`, and building an option reads plainly. Results must stay exactly the same for every input.

`AgentPermission::question` reads two lists from the agent's input, `questions` at the top level and `options` inside each question. Both go through `json::member` followed by `isArrayOfObjects`. The predicate takes a possibly null pointer and answers yes or no, so the lookup and the validation are two steps, and the caller has to remember that the pointer is only usable after the second one.

That split causes a different awkwardness at each call. For `questions`, a failed check returns `std::nullopt`, so the raw pointer never escapes. For `options`, a failed check must not end the function, because the question is still described, only as incomplete. There the code overwrites `options` with `nullptr` so that the following `count` becomes 0. Without that reset, a string or a mixed array under `options` would be counted as if it were valid. The reset is correct, but it is a manual repair of a value that should not have been handed over in the first place.

I want the lookup itself to give either a usable array or a null pointer. `arrayOfObjects` takes the object and the key, and returns the array only when all its elements are objects. `json::array` already treats a missing key, a parent that is not an object and a value of another type as absent, so it replaces both `json::member` and the explicit `is_array` test. The element check still has to stay on top of it, since `json::array` alone would accept an array of strings. The `questions` branch then tests for null, and the `options` branch needs no test at all, because the `count` line already handles a null pointer.

The second piece is the option's description. Inside the loop, an empty optional is declared, then filled by two nested conditions, and finally moved into the `Option`. All of that computes one value from one input, `option`, and touches nothing else. As a function, `optionDetail` can return early when the description is missing or blank, and otherwise return the trimmed text passed through `cut`. The `Option` can then be built from three expressions, one per field, and the `std::move` of a local disappears.

I considered moving the whole handling of an option into a function instead. However, that code also clears `complete` when an option carries a preview, so the function would need an output parameter or a second return value just to report it. That would trade nesting for a less obvious data flow. The description has no influence on `complete`, which makes it the natural part to separate.

Take a question whose `options` is the string "none". Today `json::member` returns a pointer to the string, the predicate rejects it, the pointer is reset, `count` is 0 and `complete` becomes false. With the new lookup, `json::array` returns null, `arrayOfObjects` passes that on, and `count` and `complete` end up the same. An `options` array holding one object and one number is also rejected as a whole in both versions. For a description of "  Fast \n", the present code stores "Fast" as the detail, and `optionDetail` returns "Fast" too. For one made only of spaces, the detail is absent either way.

The empty array deserves care, because `std::all_of` is true for an empty range. The present predicate therefore accepts an empty list, and `arrayOfObjects` must return a pointer to it rather than null. An empty `questions` array still gets past the null test and makes `complete` start as false, while an empty `options` array gives a `count` of 0. The order of evaluation does not matter for the detail either: it now happens after the label is read, but neither step changes state that the other uses.

No caller has to change, since the signature of `question` stays as it is and the new functions are local to this source. Its result also feeds the agent notification code, so the outcome must be identical. Tests should pin down `options` missing, of another type, empty and with a non-object element, along with a missing, blank and padded description. These cases are probably covered in part already, and they should pass both before and after this work.

@@ -21,10 +21,26 @@
     return text::limited(text, characterLimit, characterLimit);
 }
 
-bool isArrayOfObjects(const json::Value* value) {
-    return value != nullptr && value->is_array() &&
-           std::all_of(value->begin(), value->end(),
-                       [](const json::Value& element) { return element.is_object(); });
+// The array under a key when all its elements are objects, else absent.
+const json::Value* arrayOfObjects(const json::Value& object, std::string_view key) {
+    const json::Value* value = json::array(object, key);
+    bool usable = value != nullptr &&
+                  std::all_of(value->begin(), value->end(),
+                              [](const json::Value& element) { return element.is_object(); });
+    return usable ? value : nullptr;
+}
+
+// An option's description, trimmed and cut; absent when it is missing or blank.
+std::optional<std::string> optionDetail(const json::Value& option) {
+    const std::string* description = json::string(option, "description");
+    if (description == nullptr) {
+        return std::nullopt;
+    }
+    std::string_view trimmed = text::trimWhitespaceAndNewlines(*description);
+    if (trimmed.empty()) {
+        return std::nullopt;
+    }
+    return cut(trimmed);
 }
 
 // White space as the marker's `\s` reads it: Unicode White_Space and U+180E, which PCRE2 still counts.
@@ -79,8 +95,8 @@
 
 std::optional<AgentPermission> AgentPermission::question(const json::Value& input,
                                                          const std::optional<std::string>& folder) {
-    const json::Value* questions = json::member(input, "questions");
-    if (!isArrayOfObjects(questions)) {
+    const json::Value* questions = arrayOfObjects(input, "questions");
+    if (questions == nullptr) {
         return std::nullopt;
     }
     bool complete = !questions->empty() && questions->size() <= questionLimit;
@@ -94,10 +110,7 @@
         }
 
         Question question;
-        const json::Value* options = json::member(object, "options");
-        if (!isArrayOfObjects(options)) {
-            options = nullptr;
-        }
+        const json::Value* options = arrayOfObjects(object, "options");
         std::size_t count = options != nullptr ? options->size() : 0;
         if (count < 1 || count > optionLimit) {
             complete = false;
@@ -114,15 +127,8 @@
                 preview != nullptr && !preview->empty()) {
                 complete = false;
             }
-            std::optional<std::string> detail;
-            if (const std::string* description = json::string(option, "description")) {
-                std::string_view trimmed = text::trimWhitespaceAndNewlines(*description);
-                if (!trimmed.empty()) {
-                    detail = cut(trimmed);
-                }
-            }
             Option::Reading reading = Option::reading(*label);
-            question.options.push_back(Option{cut(reading.label), std::move(detail), reading.recommended});
+            question.options.push_back(Option{cut(reading.label), optionDetail(option), reading.recommended});
         }
 
         question.text = cut(*text);
